The probe's wait step ends at the first edge that is reported, so it tells little about edges that come close together. Whoever makes a burst on DIO0 must guess how many waits to ask for, and must work out the spacing by hand. Please add a step, written =MS, that keeps waiting for edges until MS milliseconds have passed. It should then report how many edges were reported, when the first and the last came from the step's start, the shortest gap between two of them, and DIO0's level. Plain waits and + sleeps must behave as they do now.

A plain number on the command line becomes one call of waitForInterrupt. That call returns as soon as an edge is reported, so one step describes at most one edge. This suits the question of whether a wait wakes up and how late. It does not suit the question of what happens when several edges come in quick succession, which a probe of DIO0's edge detection should also be able to answer.

A burst can be followed today only by listing several waits, and that works badly. The number of edges has to be known in advance, and each extra wait runs for its full time if no edge comes. Each wait also measures from its own start, so the time between two edges cannot be read directly from the output. The missing piece is a step with a fixed total length and a single time origin.

I give this step the prefix =, beside the existing + for sleeps. A separate option before the steps would turn every wait into the new kind, whereas a prefix lets one run mix waits, sleeps and collections in any order. An argument such as =20 has no sensible meaning now: it reaches atoi with the sign in front, which yields 0, so it runs as a wait of 0 ms. Plain numbers and + arguments do not start with =, so they keep their present path.

The new function takes start from micros() and calls waitForInterrupt with the time that is left, until passed reaches the requested length. The remaining microseconds are rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a rapid series of waits of 0 ms. The cost of rounding up is that the step may run slightly past its length, which is why the result also gives the time actually taken. The loop tests its condition at the end, so =0 still makes one wait of 0 ms and can pick up an edge that is already pending.

Suppose edges come 1000, 1400 and 9000 us after the start, and each is reported separately. Under the present lines, the argument 20 makes one wait, which ends at the edge at 1000 us and says nothing of the other two. With =20, the wait after the first edge gets 19 ms if 1050 us have passed by then, and the loop goes on. The result is 3 edges, the first at 1000 us, the last at 9000 us and a shortest gap of 400 us. If no edge comes, the result gives 0 edges and leaves out the edge times. With one edge it gives the times but no gap.

The count needs careful wording. The board's interface promises that edges since the last wait are not missed, but waitForInterrupt only returns 1 and interruptMicros gives the latest edge. Several edges before one wait can therefore count once. I print "edges reported" and state this in the comments, so that nobody takes the number for an exact pulse count. For the same reason I print nothing inside the loop after an edge, because output there would lengthen the time in which edges can merge.

An edge that came before the step, for instance during a sleep, gives a time before start. The subtraction wraps in unsigned arithmetic, and the cast to int prints it as a negative number. The gap is the unsigned difference of two edge times, so it stays correct in that case as well. A negative result from waitForInterrupt ends the step. I pass it to say at once, before another call can change errno, and the summary then still reports what was collected up to that point.

The opening comment and the usage message both list the kinds of step, so both have to name the new one. A test on a real kernel should pin down three cases: a burst with known, generous spacing, a quiet line that runs the full length with 0 edges, and +MS followed by =MS with an edge during the sleep, where the first time is negative. The gaps in the burst should be checked with some tolerance, since the outside source has its own jitter.

@@ -6,10 +6,12 @@
 // nothing, as the gateway does while it handles a packet. One line as each step begins, so that
 // whoever makes the edges outside knows when, and one with each wait's result: how long it took on
 // the board's clock, when the edge it reports came (the kernel's time stamp) from the wait's start,
-// and DIO0's level.
+// and DIO0's level. The third kind of step, a collection, waits again after each edge until its
+// time is out, and has one result line for all its waits: how many edges they reported, when the
+// first and the last came from the step's start, the shortest gap between two, and DIO0's level.
 //
-//   lorarelay-edgeprobe PIN STEP...   (PIN: DIO0's wiringPi pin; STEP: MS, a wait of MS ms, or
-//                                      +MS, a sleep of MS ms)
+//   lorarelay-edgeprobe PIN STEP...   (PIN: DIO0's wiringPi pin; STEP: MS, a wait of MS ms,
+//                                      +MS, a sleep of MS ms, or =MS, a collection of MS ms)
 
 #include <cerrno>
 #include <cstdio>
@@ -29,12 +31,53 @@
   }
 }
 
+// Waits for edges until ms have passed on the board's clock, then says what the waits reported.
+// Edges that came before one and the same wait count once, with the time of the latest.
+void collect(int pin, int ms) {
+  const unsigned int length = static_cast<unsigned int>(ms) * 1000;
+  const unsigned int start = micros();
+  unsigned int passed = 0;
+  unsigned int first = 0;
+  unsigned int last = 0;
+  unsigned int shortest = 0;
+  int edges = 0;
+  do {
+    // Rounded up to whole ms: rounded down, the step would end in a run of waits of 0 ms.
+    const int result = waitForInterrupt(pin, static_cast<int>((length - passed + 999) / 1000));
+    if (result < 0) {
+      say("collect", result);
+      break;
+    }
+    passed = micros() - start;
+    if (result == 1) {
+      const unsigned int edge = interruptMicros(pin) - start;
+      if (edges == 0) {
+        first = edge;
+      } else if (edges == 1 || edge - last < shortest) {
+        shortest = edge - last;
+      }
+      last = edge;
+      edges++;
+    }
+  } while (passed < length);
+  printf("collect %d ms: %d edges reported after %u us", ms, edges, micros() - start);
+  if (edges > 0) {
+    // The first is negative where it came before the step began.
+    printf(", the first at %d us, the last at %d us", static_cast<int>(first),
+           static_cast<int>(last));
+  }
+  if (edges > 1) {
+    printf(", the shortest gap %u us", shortest);
+  }
+  printf(", DIO0 %s\n", digitalRead(pin) == HIGH ? "high" : "low");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "lorarelay-edgeprobe: give DIO0's wiringPi pin and the steps, waits and sleeps "
-                    "(+) in ms: lorarelay-edgeprobe PIN STEP...\n");
+    fprintf(stderr, "lorarelay-edgeprobe: give DIO0's wiringPi pin and the steps, waits, sleeps "
+                    "(+) and collections (=) in ms: lorarelay-edgeprobe PIN STEP...\n");
     return 64;
   }
   const int pin = atoi(argv[1]);
@@ -47,6 +90,12 @@
       const int ms = atoi(argv[i] + 1);
       printf("sleeping %d ms\n", ms);
       delay(static_cast<unsigned int>(ms));
+      continue;
+    }
+    if (argv[i][0] == '=') {
+      const int ms = atoi(argv[i] + 1);
+      printf("collecting %d ms\n", ms);
+      collect(pin, ms);
       continue;
     }
     const int ms = atoi(argv[i]);
